In the tab-separated output, a dictionary nested inside a reply, for example as the value of a record's field, comes out as an empty cell, so its contents are lost and it looks like a missing value. Show the nested dictionary as compact JSON in a single cell.

When a value is not a list, `cell()` takes its text from `value.toString()`. A `QVariant` that holds a `QVariantMap` has no string conversion, so the result is an empty string, with no warning. With the fields `name` and `tags`, a record `{"name": "a", "tags": {"x": 1}}` gives `a`, a tab and nothing more. `SkipFollower.h` wraps the signal's value in a one-entry `QVariantList`, so if it passes no fields and the value is a map, the whole line is probably blank.

I want a map to fill exactly one cell. Spreading its keys and values over tabs, the way `cells.join('\t')` does for lists, would make the column count depend on the number of keys, and a list inside the map could not be told apart from the next key. Compact JSON keeps the nesting and is the format that `json()` already writes. The record above then gives `a`, a tab and `{"x":1}`.

`json()` already wraps a value in an array, encodes it and strips the brackets, but it also appends a line break, which a cell must not contain. I therefore move the encoding into a helper, `compact()`, which returns the bytes without the line break. `json()` keeps its check for an invalid value and appends the line break itself, so its output does not change. The helper goes above `cell()`, because both functions need it.

The JSON text still passes through the loop that replaces control characters. A tab inside a nested string is already escaped by the encoder as a backslash and a `t`, so it cannot split the cell. An empty nested map now shows as `{}` instead of an empty cell, which distinguishes it from an absent field. Tests should pin down the record above, a list of maps without fields, an empty nested map and a nested string that contains a tab, and should check that `json()` still ends in exactly one line break.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The value as compact JSON, without a line break at the end.
+QByteArray compact(const QVariant& value)
+{
+    // A document holds an object or an array: a lone value goes out of its array again.
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    // For example, the string "a" encodes as ["a"], and mid() drops the brackets, leaving "a".
+    return array.mid(1, array.size() - 2);
+}
+
 QString cell(const QVariant& value)
 {
     // A nested list becomes several cells joined by tabs, so a list inside a record adds columns
@@ -25,7 +34,10 @@
         }
         return cells.join('\t');
     }
-    QString text = value.toString();
+    // toString() gives nothing for a map, so a nested map is written as JSON. It stays one cell,
+    // however many keys it has.
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    QString text = isMap ? QString::fromUtf8(compact(value)) : value.toString();
     for (QChar& c : text) {
         // Tabs and line breaks are control characters too, so replacing them keeps one entry to a
         // line and one field to a column.
@@ -101,11 +113,7 @@
     if (!value.isValid()) {
         return QByteArray();
     }
-    // A document holds an object or an array: a lone value goes out of its array again.
-    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
-    // For example, the string "a" encodes as ["a"], and mid() drops the brackets, leaving "a" and
-    // a line break.
-    return array.mid(1, array.size() - 2) + '\n';
+    return compact(value) + '\n';
 }
 
 } // namespace ReplyText
